The notification bus test does not cover what the main window's state does to a desktop notification. It only uses a shell that has an unfocused main window. Please also cover a focused main window, where the frame must put no notification on the bus, and a shell without a main window, where a clicked notification must still give the page its deep link but make no window request. The second case should also show that a click on a notification without a channel leads nowhere, and that ids missing from the frame arrive as null.

The existing case, ClickEmitsTheDeepLinkDismissalNothing, builds a default testing::FakeShell. That shell has a main window whose focused member starts as false, so the case exercises a single window state. The contract of notify_incoming_message names others: it shows nothing when window "main" has the focus, and it treats a missing window as not focused. If the focus check broke, users would get a popup for a conversation they are already reading, and the present bus test would still pass.

These cases belong on the real bus rather than on the fake notifier alone. With the system's notifier installed, the server's log tells whether a notification really left the process, which is the point of this suite. A test against FakeNotifier could check the same decision, but it would not show what reaches the desktop.

The focused case needs care, because it asserts that something does not happen. Sending one frame and waiting for silence would depend on the length of the wait. Instead I send two frames through the same shell. The first, from "early", goes out while shell.main->focused is true; the second, from "late", goes out after it is set back to false. The wait ends once the log has grown past its earlier size, and the 300ms settling time follows. Exactly one new line is expected, and its summary must be the isolated name "@late". If the focus check were missing, the "early" notification would be sent first, so the test would see two lines, or the wrong summary, instead of a quiet success.

Both frames in that case use the kind "dismiss" and the body "dismiss me", the same values the suite already uses for a notification that is never clicked. I keep the body exactly as it is, because the fake server probably picks its reaction from it. This also lets the case check that shell.log stays empty. The focus query writes nothing to that log, so an empty log means no window request and no emission.

The second case passes false to the FakeShell constructor, so window("main") gives a null pointer. The targeted frame carries channel "c2" and neither "message_id" nor "id". With a window, its click would log unminimize, show and set_focus before the emission. Without one, the whole log must be the single line emit engine://deep_link {"channel_id":"c2","message_id":null,"notification_id":null}. That also pins how absent ids are written, which the page has to cope with.

Before that frame I send one with the same author and body but no "channel_id". Such a frame has no deep link target, so its notification is shown and its click does nothing. Placing it first makes the check stronger: a wrong emission for it would probably arrive before the "c2" line and would break the exact comparison of the log. A wrong emission that came slightly later would still be caught if it arrived within the settling time. The count of logged + 2 confirms that both notifications reached the server, so the missing link cannot be explained by a notification that was never shown.

Both cases take the size of the bus log before sending anything, because the bus is started once and its log is shared by the suite. Expecting an absolute number of lines would make the results depend on test order. Each case also registers its own system notifier in its own shell, so no fake "notify" lines get into shell.log. The wait in the focused case only counts lines and does not parse them, since a poll might see a line that is still being written; parsing happens after the settling time.

Two comments need to follow. The description at the top speaks only of a notification being shown and clicked, so it should mention the focused and the missing window. The comment on the settling time gives a link from the dismissed notification as its example, and the same wait now also guards against a link from a notification without a target. The waiting code itself stays as it is, and so do the 300ms.

@@ -1,6 +1,7 @@
 // On a private session bus with a fake notification server: a notification frame shows a
 // desktop notification through the system's notifier, and its click brings the page the
-// frame's deep link.
+// frame's deep link. A focused main window keeps the notification back; without a main window
+// the click still brings the link.
 
 #include <quelt/host/desktop_notifications.hpp>
 #include <webview_shell/platform.hpp>
@@ -31,8 +32,8 @@
     // At the deadline the loop just ends, and the expectations after it report what is missing.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    // Leaves time for an unwanted extra event, such as a link from the dismissed notification, to
-    // reach the log.
+    // Leaves time for an unwanted extra event, such as a link from a dismissed notification or from
+    // one without a target, to reach the log.
     auto settle = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
   }
@@ -45,6 +46,27 @@
   auto value = core::parse_json_value(frame);
   ASSERT_TRUE(value);
   notify_incoming_message(shell, NotificationSettings{"app.quelt.client", {}}, *value);
+}
+
+TEST_F(NotificationBusTest, FocusedMainWindowKeepsTheNotificationBack) {
+  testing::FakeShell shell;
+  shell.state().manage(webview_shell::make_system_notifier(shell));
+  const std::size_t logged = bus_.log_lines().size();
+
+  shell.main->focused = true;
+  notify(shell,
+         R"({"type":"notification","kind":"dismiss","author_username":"early","body":"dismiss me","channel_id":"c0"})");
+  shell.main->focused = false;
+  notify(shell,
+         R"({"type":"notification","kind":"dismiss","author_username":"late","body":"dismiss me","channel_id":"c0"})");
+  // A notification for the first frame would be sent ahead of the second one's.
+  run_main_context_until([&] { return bus_.log_lines().size() > logged; });
+
+  auto lines = bus_.log_lines();
+  ASSERT_EQ(lines.size(), logged + 1);
+  auto shown = nlohmann::json::parse(lines[logged]);
+  EXPECT_EQ(shown["summary"], "\u2068@late\u2069");
+  EXPECT_TRUE(shell.log.empty());
 }
 
 TEST_F(NotificationBusTest, ClickEmitsTheDeepLinkDismissalNothing) {
@@ -80,5 +102,23 @@
   EXPECT_EQ(clicked["app_name"], "app.quelt.client");
 }
 
+TEST_F(NotificationBusTest, WithoutAMainWindowTheClickOnlyEmitsItsTarget) {
+  testing::FakeShell shell(/*with_main_window=*/false);
+  shell.state().manage(webview_shell::make_system_notifier(shell));
+  const std::size_t logged = bus_.log_lines().size();
+
+  // Without a channel the first notification has no target, so its click leads nowhere.
+  notify(shell, R"({"type":"notification","kind":"mention","author_username":"<bot>","body":"click <here>"})");
+  notify(
+      shell,
+      R"({"type":"notification","kind":"mention","author_username":"<bot>","body":"click <here>","channel_id":"c2"})");
+  run_main_context_until([&] { return !shell.log.empty(); });
+
+  // The ids missing from the frame arrive as null.
+  EXPECT_EQ(shell.log,
+            (testing::Log{R"(emit engine://deep_link {"channel_id":"c2","message_id":null,"notification_id":null})"}));
+  EXPECT_EQ(bus_.log_lines().size(), logged + 2);
+}
+
 }  // namespace
 }  // namespace quelt::host
